The ADC control register screen offers no direct way back to the converter's power-on setting. The user must reselect channel, range and coding one by one, and the register passes through unwanted combinations on the way. Add a button that restores the power-on setting in one step, says beforehand what it programs, and leaves the selected options matching the register. Enter should still mean Back.

The constructor connects each option to a handler for its own field, and the only push button, `back`, just closes the dialog through `reject`. Getting back to the power-on setting therefore takes up to three selections, each programming the register separately. Suppose the register holds 2C hex: channel code 2, unipolar, range code 4. Choosing range code 7, then bipolar, then channel code 0 should take it through 2F and 27 before it reaches 07. The user also has to know which options make up that setting, because the screen does not say.

The value already exists as `kx::PowerOnAdcControl`, 0x07, which arrives through the `ui/shared_run.h` include, so I do not want a second copy of it here. `Program` takes the change as a function of the old value. A function that ignores the old value and returns the constant replaces all three fields at once, and the write still takes the same path as every other change on this screen. From 2C, the new button writes 07 directly. Triggering the three option handlers in turn would reuse more code, but it would keep the intermediate values that I want to avoid.

After the write, the radio buttons have to move too. `ShowControlState` would do that, but its declaration says that it is used once, at opening, and it reads the register yet again. `Program` ends in `ShowControlBits`, which leaves a fresh read in `ControlValue`, so I select the three options from that value with `UpdatingDisplay` set to 1. The click handlers then write nothing, while range and polarity choices are still published to the shared globals, as the comment at the top of the file promises. Using `ControlValue` rather than the constant matters when a write does not take: if the register still reads 2C, the options for 2C are selected, not those for 07.

The tooltip should tell the user what the button programs before it is pressed. I build it from the constant's fields. The channel text comes from the matching option, so it respects the CHCON bit as read at opening, and the coding text comes from the coding option. The range text comes from `RangeCaption` with the constant's own coding, because the range buttons are captioned for whatever coding is current. The same text serves as the accessible description. A second push button could also change what Enter does in a Qt dialog, so I make `back` the default explicitly.

A test should start from 2C, click the new button, and expect a single register write of 07. It should also expect channel code 0, range code 7 and bipolar to be selected, with `InputRange` at 2.56 and `Polarity` at 2. A second case with a port that ignores the write should find the options still matching 2C. A third should check that `back` is the default button.

@@ -5,7 +5,8 @@
  * the register again. UpdatingDisplay marks the times the screen sets buttons itself, so the click
  * handlers do not write then. Range and polarity choices are still published to the shared globals
  * at those times. Channel captions depend on the mode register's CHCON bit, which is read once
- * when the screen opens.
+ * when the screen opens. The power-on button programs the converter's power-on value as one change
+ * and then selects the options that match the register.
  */
 #include "registers/controlform.h"
 
@@ -107,6 +108,22 @@
     grid->addWidget(frame1, 2, 0);
     grid->addWidget(frame7, 2, 1);
     auto* bottom = new QHBoxLayout;
+    // Enter keeps meaning Back, although the screen has a second push button.
+    back->setDefault(true);
+    // The tooltip spells out the setting the button programs, in the options' own words.
+    QPushButton* powerOn =
+        kx::NamedButton("CommandPowerOn", QStringLiteral("&Power-On Setting"), this);
+    const int powerOnChannel = kx::adc::ChannelCode(kx::PowerOnAdcControl);
+    const int powerOnRange = kx::adc::RangeCode(kx::PowerOnAdcControl);
+    const bool powerOnUnipolar = kx::adc::IsUnipolar(kx::PowerOnAdcControl);
+    powerOn->setToolTip(
+        QStringLiteral("Programs %1, %2, %3 (%4 hex)")
+            .arg(optChannel_[static_cast<size_t>(powerOnChannel)]->text(),
+                 QString::fromStdString(kx::adc::RangeCaption(powerOnRange, powerOnUnipolar)),
+                 (powerOnUnipolar ? optUnipolar_ : optBipolar_)->text(),
+                 QString::fromStdString(kx::Hex(kx::PowerOnAdcControl))));
+    powerOn->setAccessibleDescription(powerOn->toolTip());
+    bottom->addWidget(powerOn);
     bottom->addStretch();
     bottom->addWidget(back);
 
@@ -123,6 +140,17 @@
         kx::OnSelected(optRange_[static_cast<size_t>(r)], this, [this, r] { OptRange_Click(r); });
     kx::OnSelected(optUnipolar_, this, [this] { OptPolarity_Click(true); });
     kx::OnSelected(optBipolar_, this, [this] { OptPolarity_Click(false); });
+    connect(powerOn, &QPushButton::clicked, this, [this] {
+        // All three fields change in one write, whatever the register held before.
+        Program([](int32_t) { return kx::PowerOnAdcControl; });
+        // Program leaves the register's fresh value in ControlValue; the options follow that, so
+        // they are right even when the write did not take. The guard keeps them from writing.
+        UpdatingDisplay = 1;
+        optChannel_[static_cast<size_t>(kx::adc::ChannelCode(ControlValue))]->setChecked(true);
+        optRange_[static_cast<size_t>(kx::adc::RangeCode(ControlValue))]->setChecked(true);
+        (kx::adc::IsUnipolar(ControlValue) ? optUnipolar_ : optBipolar_)->setChecked(true);
+        UpdatingDisplay = 0;
+    });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
     control_ = Register::For(RegisterMap::AdcControl);
